RedrawWindow accepts RDW_ALLCHILDREN but does nothing with it. A caller that passes RDW_INVALIDATE | RDW_ALLCHILDREN gets the window itself repainted, while child windows that draw their own background can keep showing stale content.

With both flags set, the visible windows below the given one, at any depth, should be invalidated too. With a rectangle, that means just the part of each that the rectangle touches; without one, the whole of each. When RDW_UPDATENOW is also given and the window can be repainted at once, the children should be painted in that same repaint. Calls without RDW_ALLCHILDREN should behave as they do today.

RedrawWindow reads its flags one at a time, and RDW_ALLCHILDREN is not among those it tests. It checks the handle, and then it either repaints the rectangle of this window's own widget at once or goes through InvalidateRect and UpdateWindow for the same handle. Both paths concern the one window. Qt does not repaint an opaque child widget because its parent was updated, so a child that fills its own background keeps its old pixels. The caller asked for the children explicitly and gets no sign that the request was dropped.

The fix needs a walk over the child windows, and I put it in a small helper, InvalidateChildren, next to the other placement helpers. It copies the children list under the window lock and releases the lock before doing anything else. That matters because std::mutex is not recursive, and the geometry calls in the loop take the same lock themselves. For each visible child it calls InvalidateRect and then recurses, so grandchildren are reached in the same way.

The rectangle arrives in the client coordinates of hwnd, and each child needs it in its own. I shift it to the screen, intersect it with the child's window rectangle, and subtract the child's client origin. Suppose hwnd has its client origin at (100,200) on the screen and the caller passes (0,0,50,40). On the screen that is (100,200,150,240). A child whose window rectangle is (110,220,210,270) and whose client origin is (112,222) overlaps it in (110,220,150,240), which becomes (-2,-2,38,18) in the child's client coordinates. Today that child receives no invalidation at all; with the helper it is invalidated for exactly that part. A second child at (300,400,380,440) has no overlap, so it is skipped together with everything below it.

The negative coordinates in that example are intended. I intersect with the window rectangle rather than the client rectangle so that a child's border is refreshed along with its contents. InvalidateRect shifts its rectangle by the client origin, so (-2,-2) lands on the widget's own corner when the border is two pixels wide. Clipping to the client area would leave a strip of old border behind.

The obvious alternative is to have RedrawWindow call itself for each child with the same flags. I decided against it because RDW_UPDATENOW would then start a separate synchronous paint per child, and the shortcut for a rectangle repaints only the child's own widget. Instead I invalidate the children first and let the existing repaint of hwnd do the work. The comment in the shortcut already says that it paints with what else is invalid, and Qt's repaint does flush the pending updates of the whole top-level window. One paint therefore covers the parent and its children, and this holds for the UpdateWindow path as well. Because UpdateWindow now has a caller that depends on this, I note it in its comment.

The position of the call in RedrawWindow follows from that: it has to come before the shortcut, which returns early. It is guarded by both RDW_INVALIDATE and RDW_ALLCHILDREN, so a call without either flag takes the same route as before. If hwnd is already painting, the synchronous repaint is skipped, as it is now, and the children's updates stay scheduled for Qt's next paint.

Some cases need care. Hidden children are skipped, since Qt paints a widget when it is shown and invalidating it earlier gains nothing. IsWindowVisible also counts hidden parents, so a hidden hwnd invalidates nothing below it. A child destroyed after the list was copied should fail the visibility test and be passed over. A null rectangle needs no mapping and goes down the tree as null, so each visible window below is invalidated in full.

A test should use a parent with two opaque children and a grandchild that count their paints. With a rectangle over the first child, only that child and the parts of its own children under the rectangle should repaint; with a null rectangle, all of them should. The same calls without RDW_ALLCHILDREN should leave the opaque children's counts alone. With RDW_UPDATENOW on a visible parent, the counts should have changed by the time RedrawWindow returns.

@@ -80,6 +80,38 @@
   // client origin of (2,20) gives (10,10).
   if (p.child && p.parent) g.translate(-qlw::ClientOrigin(p.parent));
   return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Invalidates the visible windows below hwnd, at any depth: the part of each that rect touches, or
+// the whole of each when rect is null. rect is in hwnd's client coordinates.
+void InvalidateChildren(HWND hwnd, const RECT* rect, BOOL erase) {
+  POINT origin{};
+  if (rect && !ClientOriginOnScreen(hwnd, origin)) return;
+  std::vector<HWND> children;
+  {
+    // The list is copied because the calls in the loop take the lock themselves.
+    std::lock_guard<std::mutex> lock(Lock());
+    if (auto w = FindWindowLocked(hwnd)) children = w->children;
+  }
+  for (HWND child : children) {
+    // A hidden window is painted when it shows, with everything below it.
+    if (!IsWindowVisible(child)) continue;
+    if (!rect) {
+      InvalidateRect(child, nullptr, erase);
+      InvalidateChildren(child, nullptr, erase);
+      continue;
+    }
+    // The overlap is taken on the screen with the window rectangle, not the client area, so that
+    // a child's border is redrawn too. Its part may then start at negative client coordinates.
+    RECT window{}, part = *rect;
+    POINT childOrigin{};
+    OffsetRect(&part, origin.x, origin.y);
+    if (!GetWindowRect(child, &window) || !IntersectRect(&part, &part, &window)) continue;
+    if (!ClientOriginOnScreen(child, childOrigin)) continue;
+    OffsetRect(&part, -childOrigin.x, -childOrigin.y);
+    InvalidateRect(child, &part, erase);
+    InvalidateChildren(child, &part, erase);
+  }
 }
 
 struct Monitor {
@@ -589,7 +621,8 @@
 }
 
 // Schedules a repaint through Qt instead of keeping an invalid region, and ignores the erase flag.
-// rect is in client coordinates and is shifted by the client origin.
+// rect is in client coordinates and is shifted by the client origin. Child windows are not
+// invalidated here; RedrawWindow does that for RDW_ALLCHILDREN.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   if (!hwnd) return FALSE;
   QWidget* w = qlw::WidgetOf(hwnd);
@@ -615,15 +648,21 @@
 BOOL ValidateRect(HWND hwnd, const RECT*) { return IsWindow(hwnd); }
 
 // Paints the whole widget synchronously, except while this window is already painting, where a
-// nested repaint would recurse.
+// nested repaint would recurse. Qt paints whatever else is invalid in the same top-level window
+// along with it, and RedrawWindow relies on that for invalidated children.
 BOOL UpdateWindow(HWND hwnd) {
   QWidget* w = qlw::WidgetOf(hwnd);
   if (w && w->isVisible() && qlw::PaintPainter(hwnd) == nullptr) w->repaint();
   return IsWindow(hwnd);
 }
 
+// RDW_ALLCHILDREN extends RDW_INVALIDATE to the visible windows below hwnd; without RDW_INVALIDATE
+// it has no effect.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!IsWindow(hwnd)) return FALSE;
+  // Children are invalidated before any painting, so that with RDW_UPDATENOW the one repaint of
+  // this window takes them along.
+  if ((flags & RDW_INVALIDATE) && (flags & RDW_ALLCHILDREN)) InvalidateChildren(hwnd, rect, (flags & RDW_ERASE) != 0);
   // Only a rectangle with both INVALIDATE and UPDATENOW takes this shortcut. Any other case goes
   // through InvalidateRect and then UpdateWindow, which repaints the whole widget.
   if (rect && (flags & RDW_INVALIDATE) && (flags & RDW_UPDATENOW)) {
